The overflow chain tests check an item's contents by writing it with chain_write and reading it back with chain_read. If both routines agreed on a payload placement other than the documented one, which runs from the end of the page header to the end of the page, the round trip would still pass, although files in the documented format would no longer be read correctly. The tests should check the written payload on the pages themselves. They should also check that chain_read returns the right item from a multi-page chain that chain_write did not produce.

In the round-trip test, chain_read fills buf, the test checks len and buf_size against c.item, and then it compares the buffer with bytes. The chain behind that buffer comes from h.chain, which calls chain_write. The content comparison therefore says that the two routines are inverses of each other. It does not say that either of them follows the page format, in which the payload of an overflow page starts at offset 20, right after the header, and runs to the end of the page.

That difference matters because the layout is a stored format. A change that moves the payload in the writer and the reader together keeps every new file readable by the new code, but it breaks files that already exist. A round trip cannot reveal this kind of mistake, because it has no reference outside the two routines.

A concrete case is the item of 493 bytes on pages of 512 bytes. Each page has room for 512 - 20 = 492 bytes, so the second page holds one byte, which belongs at offset 20. Suppose both routines put a short tail at the end of the page instead, at offset 511. The chain still has two pages, chain_read still returns 493 equal bytes, and the present comparison passes. A comparison that takes 492 bytes from the first page and one byte from offset 20 of the second finds whatever that position happens to hold, and in general it fails.

I want an independent reference on each side. For the writer, a small helper, chain_bytes, takes the page numbers in chain order and the item size, and joins the payloads straight from the pool's pages. It starts at PAGE_HEADER_SIZE and takes the smaller of what the item still lacks and what the page can hold. The round-trip loop already has the page numbers in pages, so one extra expectation covers every size in its table. The empty item needs no special case, because the helper then appends zero bytes from its single page and the result equals the empty string.

For the reader, I build a chain by hand. The test takes three fresh pages from h.new_pages, which hands them out zeroed with their page number set, so only the overflow flag, next_page and the payload remain to be written. An item of 2 * 492 + 7 = 991 bytes fills two pages and leaves 7 bytes for the third, so the test covers both full pages and a short last one. In a fresh hand_tree the new pages are 2, 3 and 4, and I link them as 4, 3, 2. A reader that assumed consecutive page numbers would go to page 5, which does not exist, whereas one that follows next_page gets the item. chain_write on an empty free list would probably number its pages upward, so this order is also one that the round trip does not exercise.

I considered storing literal expected page images instead, but they would be long and hard to review, and they would repeat header fields that the tests can check by name. I also considered only adding more sizes to the round trip, but more sizes do not help, because each one still passes through both routines. The two checks belong together: with only the page check, an error in chain_read shows up merely as a disagreement with the writer, while the hand-built chain tests the reader without chain_write being involved at all.

The helper must release each page it fetches, since the round-trip loop ends by expecting h.pinned() to be 0. It releases them with flags 0, because it changes nothing. The hand-built pages are released with BUF_DIRTY, because they are changed in place, and that test ends with the same check on pins. The helper uses std::min and the new test uses std::memcpy, so the file should include algorithm and cstring itself.

The existing expectations stay as they are, and the program needs no change. The new checks pin down three things: where the payload starts, how it is divided between pages, and that next_page alone gives the order in which chain_read joins it.

@@ -1,7 +1,9 @@
 // Overflow chains and the free list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/hand_tree.h"
@@ -26,6 +28,20 @@
         mpool_release(h.t->pool, pg, 0);
     }
     return v;
+}
+
+// The `size` bytes of an item as they lie on its chain `pages`: each page's
+// payload from the end of the header on, taken without chain_read.
+std::string chain_bytes(hand_tree &h, const std::vector<uint32_t> &pages, size_t size) {
+    std::string s;
+    for (uint32_t no : pages) {
+        uint8_t *pg = mpool_fetch(h.t->pool, no);
+        EXPECT_NE(pg, nullptr);
+        const size_t n = std::min<size_t>(size - s.size(), h.t->page_size - PAGE_HEADER_SIZE);
+        s.append(reinterpret_cast<const char *>(pg + PAGE_HEADER_SIZE), n);
+        mpool_release(h.t->pool, pg, 0);
+    }
+    return s;
 }
 
 // The free list from its head, at most `limit` pages.
@@ -79,10 +95,40 @@
         ASSERT_EQ(chain_read(h.t, r, &len, &buf, &buf_size), 0);
         EXPECT_EQ(len, c.item);
         EXPECT_EQ(buf_size, c.item);  // grown to exactly the item
+        // On the pages where the format puts it, not only where chain_read looks.
+        EXPECT_EQ(chain_bytes(h, pages, c.item), bytes);
         EXPECT_EQ(std::string(static_cast<char *>(buf), len), bytes);
         std::free(buf);
         EXPECT_EQ(h.pinned(), 0);
     }
+}
+
+// A chain chain_write had no part in: the reader alone against the format.
+TEST(Chain, AChainLaidOutByHandReadsBack) {
+    hand_tree h(512);
+    std::vector<uint32_t> p = h.new_pages(3);
+    // Linked against their numbers: only next_page leads to the next one.
+    const std::vector<uint32_t> order{p[2], p[1], p[0]};
+    const size_t room = h.t->page_size - PAGE_HEADER_SIZE;
+    const std::string bytes = pattern(room * 2 + 7, 8);
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint8_t *pg = mpool_fetch(h.t->pool, order[i]);
+        ASSERT_NE(pg, nullptr);
+        pg_set_flags(pg, PG_OVERFLOW);
+        pg_set_next(pg, i + 1 < order.size() ? order[i + 1] : INVALID_PGNO);
+        const std::string part = bytes.substr(i * room, room);
+        std::memcpy(pg + PAGE_HEADER_SIZE, part.data(), part.size());
+        mpool_release(h.t->pool, pg, BUF_DIRTY);
+    }
+    uint8_t ref[OVERFLOW_REF_SIZE];
+    oref_store(ref, order[0], static_cast<uint32_t>(bytes.size()));
+
+    void *buf = nullptr;
+    uint32_t buf_size = 0, len = 0;
+    ASSERT_EQ(chain_read(h.t, ref, &len, &buf, &buf_size), 0);
+    EXPECT_EQ(std::string(static_cast<char *>(buf), len), bytes);
+    std::free(buf);
+    EXPECT_EQ(h.pinned(), 0);
 }
 
 TEST(Chain, BufferGrowsToTheItemAndNeverShrinks) {
